The engine sends the app's life events (going to the background, coming back and quitting) to live components, but the object tests never exercise them. The probe component does not record them either, so if delivery broke, these tests would still pass. Please make the probe record pause, resume and quit. Then cover when and in what order they arrive, including for clones, for components woken late, after a component or its object is destroyed, and across a scene switch. Quit should be shown to arrive before destruction. Games save their state on these events, so a lost one matters.

Probe is the component these tests use to see what the engine calls. It writes "awake", "enable", "start", "disable" and "destroy" into a journal, and it counts Update in updates. It does not override OnApplicationPause or OnApplicationQuit, which Component declares as empty virtual functions beside those hooks. A probe that receives a pause today therefore leaves no trace of it.

The gap is easy to show with one input. In LifecycleRunsInOrder the journal ends in "p:start" after two steps. If the test called engine.ApplicationPause(true) at that point with the present Probe, the last entry would still be "p:start", whether the engine delivered the event or dropped it. With the new overrides the last entry becomes "p:pause", and after ApplicationPause(false) it becomes "p:resume".

These events matter more than their size suggests. They are the last moment at which a component can put its state in order before the process is suspended or ends. A mistake in the list of components that receive them would stay hidden until somebody lost progress, so the object tests are the right place to catch it.

I extend Probe and do not write a second component class for the app events. The interesting questions are about order relative to the other calls: quit before destroy, or pause after enable. They are simplest to answer when all of these calls land in the same journal under the same tag. A separate listener could borrow the same journal, but it would have to repeat the tag and the Note helper that Probe already has.

OnApplicationPause takes a bool, so a single entry text would not say which direction was meant. I write "pause" for true and "resume" for false. This keeps each journal entry a plain word like the existing ones, and an expected sequence stays readable. OnApplicationQuit writes "quit".

I also add a counter, pauses, which goes up only when paused is true. Several tests use a silent probe with a null journal, and CloneCopiesComponentsAndChildren is one of them. There the question is simply whether the original and the copy were each told once. The clone is made before any event, so the copied counter starts at 0, and one ApplicationPause(true) has to bring both probes to 1.

One comment needs care. The remark above Update says that the journal's last entry remains the latest lifecycle change however many frames pass. Once pause, resume and quit are written too, the last entry can be an app event, so I widen that sentence. The file's opening comment also gains a sentence, because it explains which calls need a step and which do not, and the app events belong to the second group.

In LifecycleRunsInOrder the new checks go right before o.SetActive(false). The pause and the resume happen between frames, so I also check that p.updates is still 2 afterwards, since delivering an event must not run a frame. The later checks of "p:disable" and of the update count keep their meaning, because the SetActive call that follows writes its own entry after "p:resume".

For order, Engine documents its component list as kept in creation order and says that the app's events go to it. That differs from lookup by type, which follows the hierarchy, so a test should tell the two apart. I create a and b, put a probe tagged "first" on b, and then put one tagged "second" on a child of a. Hierarchy order would give "second" before "first". The expected journal is "first:pause", "second:pause", followed by the two resume entries in the same order.

Quit needs an engine that goes away inside the test, so I open an inner scope with the journal outside it. After Shutdown the first entry since the clear has to be "p:quit", and once the scope closes the last entry has to be "p:destroy". I do not compare the whole journal here. Whether an "p:disable" stands in between, or whether the destructor repeats part of the shutdown, is not what this test is about, and pinning it would make the test brittle.

A destroyed component must drop out of the delivery. I put two probes on one object, destroy one of them and step, because destruction takes effect at the end of the frame. After the journal is cleared, a pause has to produce exactly "stays:pause". Then the object itself is destroyed, and a resume has to leave the journal empty. That covers removing a single component as well as removing its owner.

A scene switch combines both concerns. The probe from scene A must be gone, the kept service must still listen, and the probe built by scene B must have joined. The service is created before B is built, so creation order gives "service:pause" and then "b:pause". I let one more frame run after the switch before clearing the journal, so that the new probe's Start is probably already out of the way and cannot mix with the events under test.

InactiveParentDefersAwakeUntilActivated gets a short follow-up. After the parent is activated, the journal holds "c:awake" and "c:enable" without any step. A pause at that point has to add "c:pause" as the third entry, which shows that a component woken late is reached even before its first frame. I deliberately do not state what a component on an inactive object hears. The engine speaks of live components, and that wording does not settle the case firmly enough to fix it in a test.

Two things remain to be confirmed when the tests run. ApplicationPause(true) and Shutdown also write the preferences, and with the quiet options that probably stays in memory, but it is worth checking that no file is left behind. The delivery itself probably happens inside the call, since these functions return only after the preferences are written, and the checks rely on that by reading the journal without a step in between.

@@ -3,7 +3,8 @@
  * cloning, transforms, scene loading and lookup by type. A test builds its own engine from quiet
  * options, creates objects through it and then steps it, because Start, delayed destruction and
  * scene switches take effect during a step. Waking, enabling and disabling through SetActive
- * happen at once instead. Probe makes these calls visible through a journal that the test owns and
+ * happen at once instead, and so do the app's life events: pause, resume and quit are sent by a call
+ * on the engine and need no step. Probe makes all these calls visible through a journal that the test owns and
  * through plain counters.
  */
 #include "platform/Engine.h"
@@ -29,6 +30,9 @@
     // after. The -1 means Awake has not run.
     int awakeSawValue = -1;
     int updates = 0;
+    // How often the app went to the background. Coming back is not counted, so one pause and one
+    // resume leave this at 1.
+    int pauses = 0;
 
 protected:
     void Awake() override {
@@ -38,10 +42,16 @@
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
     // Counted and not written to the journal, so the journal's last entry remains the latest
-    // lifecycle change however many frames pass.
+    // lifecycle change or app event however many frames pass.
     void Update() override { ++updates; }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    // One hook serves both directions; the journal tells them apart by name.
+    void OnApplicationPause(bool paused) override {
+        if (paused) ++pauses;
+        Note(paused ? "pause" : "resume");
+    }
+    void OnApplicationQuit() override { Note("quit"); }
 
 private:
     void Note(const char* what) {
@@ -63,6 +73,12 @@
     EXPECT_EQ(journal.back(), "p:start");
     // Two steps give two updates, so the step that runs Start also runs Update.
     EXPECT_EQ(p.updates, 2);
+    // The app's events arrive inside the call, between two frames, and run no frame themselves.
+    engine.ApplicationPause(true);
+    EXPECT_EQ(journal.back(), "p:pause");
+    engine.ApplicationPause(false);
+    EXPECT_EQ(journal.back(), "p:resume");
+    EXPECT_EQ(p.updates, 2);
     o.SetActive(false);
     engine.Step();
     EXPECT_EQ(p.updates, 2);
@@ -73,6 +89,85 @@
     // was already inactive, and it is destroyed all the same.
     engine.Step();
     EXPECT_EQ(journal.back(), "p:destroy");
+}
+
+TEST(EngineObjects, AppEventsArriveInCreationOrder) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    Engine engine(Quiet());
+    GameObject& a = engine.CreateObject("a");
+    GameObject& b = engine.CreateObject("b");
+    // The older probe sits later in the hierarchy, so the two possible orders give different
+    // journals.
+    b.AddComponent<Probe>(&journal, "first");
+    engine.CreateObject("child", &a).AddComponent<Probe>(&journal, "second");
+    engine.Step();
+    journal.clear();
+    engine.ApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:pause", "second:pause"}));
+    journal.clear();
+    engine.ApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:resume", "second:resume"}));
+}
+
+TEST(EngineObjects, QuitArrivesBeforeDestroy) {
+    std::vector<std::string> journal;
+    {
+        Engine engine(Quiet());
+        engine.CreateObject("o").AddComponent<Probe>(&journal);
+        engine.Step();
+        journal.clear();
+        engine.Shutdown();
+        // Quit comes first, while the component is still whole and can save what it holds.
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), "p:quit");
+    }
+    // The engine is gone now and took the object with it.
+    EXPECT_EQ(journal.back(), "p:destroy");
+}
+
+TEST(EngineObjects, AppEventsSkipWhatWasDestroyed) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    Engine engine(Quiet());
+    GameObject& o = engine.CreateObject("o");
+    Probe& gone = o.AddComponent<Probe>(&journal, "gone");
+    o.AddComponent<Probe>(&journal, "stays");
+    // Only the one component goes; its object and the probe beside it remain.
+    engine.Destroy(gone);
+    engine.Step();
+    journal.clear();
+    engine.ApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays:pause"}));
+    // With the whole object destroyed nobody is left to hear the app come back.
+    engine.Destroy(o);
+    engine.Step();
+    journal.clear();
+    engine.ApplicationPause(false);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(EngineObjects, AppEventsFollowASceneSwitch) {
+    std::vector<std::string> journal;  // outlives the engine, which still reports OnDestroy
+    Engine engine(Quiet());
+    engine.scenes().Register("A", [&](Engine& e) {
+        e.CreateObject("fromA").AddComponent<Probe>(&journal, "a");
+    });
+    engine.scenes().Register("B", [&](Engine& e) {
+        e.CreateObject("fromB").AddComponent<Probe>(&journal, "b");
+    });
+    engine.scenes().LoadScene("A");
+    engine.Step();
+    GameObject& kept = engine.CreateObject("service");
+    kept.AddComponent<Probe>(&journal, "service");
+    engine.DontDestroyOnLoad(kept);
+    engine.scenes().LoadScene("B");
+    engine.Step();
+    // One more frame, so that the new scene's probe has its Start behind it before the journal is
+    // cleared.
+    engine.Step();
+    journal.clear();
+    engine.ApplicationPause(true);
+    // The probe of scene A is silent. The kept one is older than the one scene B built.
+    EXPECT_EQ(journal, (std::vector<std::string>{"service:pause", "b:pause"}));
 }
 
 TEST(EngineObjects, WeakReferenceReadsAbsentAfterDestroy) {
@@ -141,6 +236,10 @@
     EXPECT_NE(copy.GetComponent<Probe>(), original.GetComponent<Probe>());
     EXPECT_EQ(copy.transform().localScale(), Vec3(2, 2, 1));
     EXPECT_NE(copy.FindChild("inner"), nullptr);
+    // The copy is a component of its own to the engine as well: one pause reaches both, once each.
+    engine.ApplicationPause(true);
+    EXPECT_EQ(original.GetComponent<Probe>()->pauses, 1);
+    EXPECT_EQ(copy.GetComponent<Probe>()->pauses, 1);
 }
 
 TEST(EngineObjects, WorldTransformComposesThroughParents) {
@@ -228,6 +327,9 @@
     // Activating the parent reaches down to the child at once, without a step, and in the usual
     // order.
     EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable"}));
+    // Woken late and not yet through a frame, the child still hears the app's events.
+    engine.ApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable", "c:pause"}));
 }
 
 // The first found is remembered between asks; every change of the scene's shape must be seen.
